The save file tests check that `open_save` refuses a FIFO, a link, a dangling link and a folder, but they never ask `hold_save` the same question directly, although its contract promises the same refusals. They also stop halfway through the story of an unfinished build: a held one survives start-up, yet nothing checks that it is cleared once its hold has gone. Please cover both, including the answer for a missing file and a bound on the wait, so that a regression in the hold is caught where it happens. The existing checks must all stay.

The fixture `SaveFileKinds` and the first test in this file establish that things merely named like a save are not taken for one. Four kinds are planted in the saves folder: a FIFO, a link to a real file outside, a link to nothing, and a folder. For each of them `open_save` must answer that the path "is not a regular file". That is a check of the command, and it says little about the function that takes the lock.

`hold_save` has a contract of its own. Its header says that a symbolic link is not followed, that a missing file gives "{path} not found", and that anything but a regular file gives "{path} is not a regular file". In these tests `hold_save` appears only in `UnfinishedSaves`, where it is given an ordinary file and is expected to succeed. None of its refusals about the kind of file is asked for directly.

That gap matters because `open_save` may look at the kind of file before it ever asks for the hold. If it does, the hold could start following links or waiting on a FIFO while the command's answers stayed right. I have not confirmed the order inside `open_save`, but a direct test makes the question irrelevant.

The second gap is in `UnfinishedSaves`. The present lines start the application once while `building.sqlite-new` is held, and expect that file, its journal and `kept.sqlite-journal` to remain. This proves that a hold protects a build. It does not prove that the hold is the reason, since a start that spared this file for some other cause would pass as well.

To test the hold against the same four kinds I need the planting table outside the first test, where it is now a local `Case` array. I could copy it into a second test, but then a fifth kind added to one table could easily be forgotten in the other. So the table moves into the fixture as `kinds()`, with `save_file` and `outside_file` for the paths it depends on. The first test takes its cases from there and keeps its checks as they are.

The link entries need their targets. In the present table the lambda for "link" captures the test's local variable `outside` by reference, which works only because the array lives in the same scope. Once `kinds()` returns a vector, such references would dangle, so each link's lambda owns a copy of its target path.

A FIFO is exactly the case where a wrong `hold_save` could block for ever, so calling it directly on the test thread would be a poor test. The fixture already has the right machinery in `bounded`, which runs a command on another thread and gives it ten seconds. I separate the waiting from the command call: `answered` waits for any function that gives a string, `bounded` passes it the command, and `hold_answer` passes it the hold. A copy of the waiting code would be shorter to introduce, but it would leave two places that decide how a hang ends.

The comment above `bounded` also needs mending. It promises the text "<hung>" after a few seconds, but the code records a failure and calls `std::quick_exit(1)`, so no such text is ever returned. The comment on `answered` states what really happens. Because `std::quick_exit` belongs to `<cstdlib>`, I include that header, together with those for the other names that the file uses.

For the refusals, `hold_answer` gives the error's `detail` rather than its full display text. The header states the messages in precisely that form, without the "save file is damaged: " prefix, and the prefix is already checked through `open_save`. When the hold succeeds, `hold_answer` gives "held" and releases the hold as the lambda ends, so one question does not affect the next.

Take the id "fifo" as an example. The present lines ask only `open_save`, after the FIFO is planted, and expect the error ending in "fifo.sqlite is not a regular file". The new test first asks for the hold while nothing is there and expects the path followed by " not found". It then plants the FIFO and expects the same path followed by " is not a regular file". Asking twice shows that the second answer comes from what was planted and not from the name.

Two side effects deserve a check of their own. A refused dangling link must not bring its target into being, so `nothing.sqlite` must still not exist afterwards. A refused link must not leave the file it leads to locked, so `outside_file()` must be available even with `Sharing::None`, which also counts holds of this process. An ordinary file called "plain" must be held, because otherwise a function that refused everything would come close to passing. These files can be short texts, since a hold concerns the file and not its content, so the test needs no league.

For the unfinished build, I put the start into a small lambda and call it twice. Each call first forgets the data folder record and uninstalls the crash hook, which is the same reset that `TempDataHome` makes around a test. That keeps the second start as close to a new process as one test program allows, and it prevents state from the first start from deciding the result.

After the first start the folder holds `building.sqlite-new`, `building.sqlite-new-journal` and `kept.sqlite-journal`, as the present check requires. I then ask for the build with `Sharing::None` and expect a refusal, which shows that the start has not dropped the hold. I do not compare the text of that refusal, because the header gives it for another process and not explicitly for this one. After `held->release()` and a second start, only `kept.sqlite-journal` may remain. The only thing the test changes between the two starts is the hold, so the pair ties the outcome to it.

I expect all of this to pass with the program as it stands, since each expectation follows from the header of `hold_save` or from behaviour that the present tests already require: an unheld `crashed.sqlite-new` is cleared at start-up today, and a released build is in the same position. Nothing outside the tests has to change. The one cost is a second application start in `UnfinishedSaves`, on a folder with only a few tiny files, which should be small.

@@ -1,4 +1,4 @@
-// Save files are what they claim: the listing, the pennants and open_save take only regular
+// Save files are what they claim: the listing, the pennants, open_save and hold_save take only regular
 // files, never follow a link out of the saves folder, never wait on a FIFO; and a name that
 // could never be opened again is refused when the save is made.
 #include <gtest/gtest.h>
@@ -6,13 +6,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
+#include "app/crash_hook.hpp"
+#include "app/data_folder.hpp"
+#include "app/error.hpp"
 #include "app/save_hold.hpp"
 #include "engine/universe/shipped_universes.hpp"
 #include "engine/universe/universe_json.hpp"
@@ -30,18 +36,46 @@
 struct SaveFileKinds : ::testing::Test {
   testing::SaveSession s;
   fs::path saves() const { return s.home().data() / "saves"; }
+  fs::path save_file(std::string_view id) const { return saves() / fmt::format("{}.sqlite", id); }
+  fs::path outside_file() const { return s.home().root() / "outside.sqlite"; }
 
-  // The answer of a call that must not hang: "<hung>" after a few seconds.
+  // What can be named like a save and is none; both links lead out of the saves folder.
+  struct Kind {
+    const char* id;
+    std::function<void(const fs::path&)> plant;
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"link", [to = outside_file()](const fs::path& p) { fs::create_symlink(to, p); }},
+        {"dangling", [to = s.home().root() / "nothing.sqlite"](const fs::path& p) { fs::create_symlink(to, p); }},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }},
+    };
+  }
+
+  // What `ask` gives, when it must not hang: after ten seconds the failure is noted and the
+  // test program ends.
+  static std::string answered(std::string_view what, std::function<std::string()> ask) {
+    auto answer = std::async(std::launch::async, std::move(ask));
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << what << " hung";
+      std::quick_exit(1);  // a hung worker would keep the test program from ending
+    }
+    return answer.get();
+  }
+  // The answer of a command.
   std::string bounded(std::string_view name, std::string args = "{}") {
-    auto answer = std::async(std::launch::async, [&, a = std::move(args)] {
+    return answered(name, [&, a = std::move(args)] {
       auto r = testing::call(s.app(), name, a);
       return r ? (r->ok ? "ok " : "err ") + r->json : std::string("<none>");
     });
-    if (answer.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << name << " hung";
-      std::quick_exit(1);  // a hung worker would keep the test program from ending
-    }
-    return answer.get();
+  }
+  // "held" when the file can be held (and is let go again), or why it cannot.
+  static std::string hold_answer(const fs::path& p) {
+    return answered("hold_save", [&] {
+      auto hold = hold_save(p);
+      return hold ? std::string("held") : hold.error().detail;
+    });
   }
 };
 
@@ -49,22 +83,13 @@
   // One real save, closed, and a second real one outside the saves folder.
   s.ok("create_save", create_args("Real"));
   s.ok("close_save");
-  const fs::path outside = s.home().root() / "outside.sqlite";
+  const fs::path outside = outside_file();
   fs::copy_file(saves() / "real.sqlite", outside);
   const auto outside_size = fs::file_size(outside);
   const auto outside_time = fs::last_write_time(outside);
 
-  struct Case {
-    const char* id;
-    std::function<void(const fs::path&)> plant;
-  };
-  const Case cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"link", [&](const fs::path& p) { fs::create_symlink(outside, p); }},
-      {"dangling", [&](const fs::path& p) { fs::create_symlink(s.home().root() / "nothing.sqlite", p); }},
-      {"folder", [](const fs::path& p) { fs::create_directories(p); }},
-  };
-  for (const auto& c : cases) c.plant(saves() / fmt::format("{}.sqlite", c.id));
+  const auto cases = kinds();
+  for (const auto& c : cases) c.plant(save_file(c.id));
 
   // Listing and the pennants answer at once, with the one real save only.
   const std::string listed = bounded("list_saves");
@@ -74,7 +99,7 @@
   EXPECT_EQ(pennants.substr(0, 3), "ok ") << pennants;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const fs::path p = saves() / fmt::format("{}.sqlite", c.id);
+    const fs::path p = save_file(c.id);
     EXPECT_EQ(listed.find(fmt::format(R"("id":"{}")", c.id)), std::string::npos) << listed;
     EXPECT_EQ(bounded("open_save", fmt::format(R"({{"id":"{}"}})", c.id)),
               fmt::format(R"(err "save file is damaged: {} is not a regular file")", p.string()));
@@ -87,6 +112,24 @@
   EXPECT_EQ(bounded("delete_save", R"({"id":"link"})"), "ok null");
   EXPECT_FALSE(fs::exists(fs::symlink_status(saves() / "link.sqlite")));
   EXPECT_TRUE(fs::exists(outside));
+}
+
+// The hold refuses the same kinds by itself, whatever a command checked before asking for it.
+TEST_F(SaveFileKinds, OnlyRegularFilesAreHeldAndLinksAreNeverFollowed) {
+  testing::write_text(save_file("plain"), "half a save");
+  testing::write_text(outside_file(), "half a save");
+  for (const auto& k : kinds()) {
+    SCOPED_TRACE(k.id);
+    const fs::path p = save_file(k.id);
+    EXPECT_EQ(hold_answer(p), fmt::format("{} not found", p.string()));
+    k.plant(p);
+    EXPECT_EQ(hold_answer(p), fmt::format("{} is not a regular file", p.string()));
+  }
+  EXPECT_EQ(hold_answer(save_file("plain")), "held");
+
+  // Neither link was followed: nothing was made at the end of one or held at the end of the other.
+  EXPECT_FALSE(fs::exists(s.home().root() / "nothing.sqlite"));
+  EXPECT_TRUE(hold_save(outside_file(), Sharing::None));
 }
 
 TEST_F(SaveFileKinds, NamesTheSystemReservesAreRefusedWhenASaveIsMade) {
@@ -131,12 +174,23 @@
   testing::write_text(saves / "kept.sqlite-journal", "a save's own journal");
   auto held = hold_save(saves / "building.sqlite-new");
   ASSERT_TRUE(held);
-  auto app = create_app({});
-  setup_app(*app);
-  shutdown_app(*app);
+  const auto start = [] {
+    forget_data_folder_for_tests();  // each start finds what a new process would
+    uninstall_crash_hook_for_tests();
+    auto app = create_app({});
+    setup_app(*app);
+    shutdown_app(*app);
+  };
+  start();
   EXPECT_EQ(testing::file_names(saves),
             (std::vector<std::string>{"building.sqlite-new", "building.sqlite-new-journal", "kept.sqlite-journal"}))
       << "a build under way is left alone, and a save's journal is no build's";
+  EXPECT_FALSE(hold_save(saves / "building.sqlite-new", Sharing::None)) << "the start does not drop the hold";
+
+  // The build ends without its save: the next start clears what it left.
+  held->release();
+  start();
+  EXPECT_EQ(testing::file_names(saves), std::vector<std::string>{"kept.sqlite-journal"});
 }
 
 }  // namespace
